On a development machine, clearing the SEL through UtilSelClrAll(1) always succeeds, at once, and leaves zero records, although the state file can already make initialisation fail or close the console channel. Real firmware can refuse a clear, log the clear as a new record, or need time before the count drops. Please let the state file choose these outcomes with clear_result, cleared_records and clear_delay, where the delay counts calls of UtilSelGetCurrentNumberRecord that still return the old count. The choices must survive rewrites of the state file. A state file without these keys must behave and be rewritten as today.

UtilSelClrAll currently has one outcome for the argument 1. It reads the state, sets current_records to 0, writes the state back and returns 0. Any other argument gives -1 before the state is read, but that only covers a wrong call. Nothing in the state file can change what a correct call does.

That is a gap compared with the neighbouring keys. The opening comment documents init_result, where 0 makes GlobalParaInit fail, and channel_access, which drives UtilChannelAccessAble. Somebody preparing a demo or a test can therefore stage a failed initialisation or a closed console channel, but not a clear that goes wrong.

Three outcomes seem worth staging. The firmware can refuse the clear, so the records stay. It can log the clear itself, so one record is left instead of none. It can also erase in the background, so that the old count is still reported for a while. The provider calls UtilSelClrAll(1) and discards the result, so the record count is what tells it, or the person watching it, whether the clear took effect. That makes the count at least as important as the return value.

I map each outcome to one key. clear_result is what UtilSelClrAll(1) returns, and a non-zero value also means that nothing is cleared. cleared_records is the count after a successful clear. clear_delay says how many calls of UtilSelGetCurrentNumberRecord still return the old count. All three default to 0, which is exactly today's behaviour: success, no records left, no delay.

I measure the delay in calls and not in seconds. A time-based delay would make a test sleep or depend on the speed of the machine, and it would need a timestamp in the state file. A number of calls is deterministic, and it fits a library whose state is figures in a file. The cost is that a read of the count now has a side effect while a clear is pending, which the opening comment has to say.

The delay also needs a memory of how many calls are left, and that memory must survive between processes, because the state is read from the file on each call. A static variable would be lost as soon as the clearing process ends. I therefore keep a fourth figure, clear_pending, in the state file. UtilSelClrAll sets it, UtilSelGetCurrentNumberRecord counts it down, and a user normally has no reason to write it by hand.

Persistence matters for the settings as well. write_state opens the file with "w" and prints five fixed keys, so any other key disappears at the first rewrite. If I only taught read_state the new names, a first clear with cleared_records=1 would leave one record, but its rewrite would drop the setting, and a second clear would leave none. All four new figures must therefore be written back.

I do not want to print them unconditionally, though. Today a rewrite produces exactly the five known lines, and a test or script may well compare that text. A small helper, write_unless_zero, prints a key only when its value is not 0. Since 0 is the default for all four, an omitted key reads back as the same value, and a state file without the new keys is rewritten with the same five lines as before.

Take a state file with max_records=512, current_records=7 and clear_result=-1. Under the present code none of the comparisons in read_state matches clear_result, so the line is ignored. UtilSelClrAll(1) returns 0, the count becomes 0, and the rewrite loses the clear_result line. With the new code the call returns -1 before anything is written, so the file is untouched and the count stays 7.

Now take current_records=7, cleared_records=1 and clear_delay=2. Today the count is 0 immediately after the clear. With the new code UtilSelClrAll(1) returns 0 and stores clear_pending=2 while current_records remains 7. The next two calls of UtilSelGetCurrentNumberRecord return 7, and the second of them stores 1 as the new count. The third call returns 1. The value to return is taken before the countdown, which is what makes a delay of 2 mean two old answers and not one.

Some combinations need a definite answer. A second successful clear during a pending one starts the countdown again from clear_delay, and if the delay has meanwhile been set to 0, the clear finishes at once and clear_pending is reset. A refused clear leaves a pending one alone, because it returns before changing the state. A negative clear_delay counts as no delay, since only values above 0 start a countdown. I also convert clear_result to int before testing it, so that the value tested is the value returned.

With nine fields, the positional initialiser {512, 0, 2, 1, 1} would become a row of numbers that is hard to match to the struct. I switch it to designated initialisers, so each default stands beside its name. The five existing defaults keep their values. Finishing a clear happens in two functions, so a helper, finish_clear, sets the count and resets the countdown in one place.

The line in the opening comment saying that UtilSelClrAll(1) sets current_records to 0 becomes false once cleared_records or a refusal is configured, so it has to be rewritten together with the key list. The exported signatures stay as they are, and so does the line that UtilSelClrAll appends to the calls file. Code that relies on a plain clear returning 0 and on -1 for a wrong argument still gets both.

Tests should pin down the refusal with its return value and the unchanged count, the sequence 7, 7, 1 from the second example, and a repeated clear that still honours cleared_records after the file has been rewritten. One more check should clear with none of the new keys set and compare the state file with the five familiar lines, because that guards existing setups. A clear issued while another is pending deserves a short case too, since restarting the countdown is a choice that a later change could easily reverse by accident.

@@ -13,11 +13,23 @@
  *                                               2 enabled, 3 disabled)
  *                         init_result=1         GlobalParaInit (0: fails)
  *                         channel_access=1      UtilChannelAccessAble
+ *                         clear_result=0        UtilSelClrAll(1) (0: clears; any other
+ *                                               value: the records stay)
+ *                         cleared_records=0     the records a clear leaves (1: as if the
+ *                                               firmware logged the clear itself)
+ *                         clear_delay=0         how many UtilSelGetCurrentNumberRecord
+ *                                               calls after a clear return the old count
+ *                         clear_pending=0       how many of those calls are left; kept by
+ *                                               the library, not meant to be set by hand
  *                       numbers in C notation (-1, 0x10002)
  *   <dir>/calls         one line per call received, appended ("UtilSelClrAll 1")
  *   <dir>/console       what console_log printed, appended
  *
- * UtilSelClrAll(1) sets current_records to 0 in the state file.
+ * UtilSelClrAll(1) returns clear_result and, unless that is 0, leaves the state file as it
+ * is. A clear sets current_records to cleared_records in the state file: at once without a
+ * clear_delay, otherwise when UtilSelGetCurrentNumberRecord has returned the old count
+ * clear_delay times. Another clear in the meantime starts the delay again. When the state
+ * file is rewritten, it names the four clear keys only where they are not 0.
  */
 #include <stdarg.h>
 #include <stdint.h>
@@ -35,6 +47,10 @@
   long log_enabled;
   long init_result;
   long channel_access;
+  long clear_result;
+  long cleared_records;
+  long clear_delay;
+  long clear_pending;
 };
 
 static const char* state_dir(void) {
@@ -47,7 +63,17 @@
 }
 
 static struct sel_state read_state(void) {
-  struct sel_state state = {512, 0, 2, 1, 1};
+  struct sel_state state = {
+      .max_records = 512,
+      .current_records = 0,
+      .log_enabled = 2,
+      .init_result = 1,
+      .channel_access = 1,
+      .clear_result = 0,
+      .cleared_records = 0,
+      .clear_delay = 0,
+      .clear_pending = 0,
+  };
   char path[4096];
   file_in_state_dir(path, sizeof path, "state");
   FILE* file = fopen(path, "r");
@@ -63,9 +89,18 @@
     if (strcmp(line, "log_enabled") == 0) state.log_enabled = value;
     if (strcmp(line, "init_result") == 0) state.init_result = value;
     if (strcmp(line, "channel_access") == 0) state.channel_access = value;
+    if (strcmp(line, "clear_result") == 0) state.clear_result = value;
+    if (strcmp(line, "cleared_records") == 0) state.cleared_records = value;
+    if (strcmp(line, "clear_delay") == 0) state.clear_delay = value;
+    if (strcmp(line, "clear_pending") == 0) state.clear_pending = value;
   }
   (void)fclose(file);
   return state;
+}
+
+/* For keys whose default is 0: leaving them out reads back as the same value. */
+static void write_unless_zero(FILE* file, const char* key, long value) {
+  if (value != 0) (void)fprintf(file, "%s=%ld\n", key, value);
 }
 
 static void write_state(const struct sel_state* state) {
@@ -78,6 +113,10 @@
                 "channel_access=%ld\n",
                 state->max_records, state->current_records, state->log_enabled, state->init_result,
                 state->channel_access);
+  write_unless_zero(file, "clear_result", state->clear_result);
+  write_unless_zero(file, "cleared_records", state->cleared_records);
+  write_unless_zero(file, "clear_delay", state->clear_delay);
+  write_unless_zero(file, "clear_pending", state->clear_pending);
   (void)fclose(file);
 }
 
@@ -115,9 +154,23 @@
   return (int32_t)read_state().max_records;
 }
 
+/* The SEL now holds what a clear leaves, and no clear is pending any more. */
+static void finish_clear(struct sel_state* state) {
+  state->current_records = state->cleared_records;
+  state->clear_pending = 0;
+}
+
 STANDIN_EXPORT int32_t UtilSelGetCurrentNumberRecord(void) {
   append_line("calls", "UtilSelGetCurrentNumberRecord\n");
-  return (int32_t)read_state().current_records;
+  struct sel_state state = read_state();
+  /* The call that ends the delay still returns the old count. */
+  const int32_t records = (int32_t)state.current_records;
+  if (state.clear_pending > 0) {
+    --state.clear_pending;
+    if (state.clear_pending == 0) finish_clear(&state);
+    write_state(&state);
+  }
+  return records;
 }
 
 STANDIN_EXPORT int UtilSelGetLogEnabled(void) {
@@ -129,7 +182,13 @@
   append_line("calls", "UtilSelClrAll %d\n", which);
   if (which != 1) return -1;
   struct sel_state state = read_state();
-  state.current_records = 0;
+  const int result = (int)state.clear_result;
+  if (result != 0) return result;
+  if (state.clear_delay > 0) {
+    state.clear_pending = state.clear_delay;
+  } else {
+    finish_clear(&state);
+  }
   write_state(&state);
   return 0;
 }
